RecordingCanvas can record wrong values when an argument comes from a call that the same canvas has already recorded. If a test outlines the box of calls()[0], the list may grow before the box is read, and the canvas then reads freed memory. The same happens with a font, a short text or a group key taken from an earlier record. The new record should hold the values that the earlier record had when the call was made, however full the list is. Call names, their order and the stored fields should stay as they are.

The problem is the order of two steps in the drawing overrides. FillPie, DrawRectangle, DrawText and the others start with `CanvasCall& call = Add(...)`, and Add begins with `calls_.emplace_back()`. Only after that do they read their arguments into the record. RectF and Font arrive as const references, while text, points and the group key arrive as views, so these arguments still point at somebody else's storage while the list grows.

That storage can be the list itself. The class gives tests its records through calls(), which returns a const reference to the vector, so passing `canvas.calls()[0].box` back to the same canvas is legal and looks harmless. When the vector is at capacity, `emplace_back` moves the records to a new block and frees the old one. The parameter `box` still refers to the old block, and `call.box = box` then reads freed memory. The existing comment on Add warns that the returned reference is short-lived, but it says nothing about the arguments, which are exposed to the same move.

Take a canvas holding one record, a FillRectangle with the box {10, 20, 30, 40}, in a vector whose capacity is 1. A test now calls DrawRectangle with `canvas.calls()[0].box`, the colour 0xFFFFFFFF and a pen width of 2. In the present code Add("DrawRectangle") reallocates, and the assignment of `box` reads from the freed block. The behaviour is undefined: the new record may hold 10, 20, 30, 40 by luck, or anything else. The colour and the pen width are always right, because they are passed by value.

If the record is filled in before the list is touched, the same call copies 10, 20, 30, 40 into a local CanvasCall while the first record is still in place. The local record is then moved to the end of `calls_`. The vector may reallocate at that point, but nothing reads `box` any more. The second record holds the box {10, 20, 30, 40}, the colour 0xFFFFFFFF and the pen width 2, whatever the capacity was.

DrawText is the most exposed override, because three of its arguments can refer to a record: the text, the font and the box. The font and the box are read straight from the old block. The text depends on its length. The common standard libraries keep a short string inside the string object, so a view of a recorded label such as u"OK" dangles once its record has moved. A long string lives in its own heap buffer, which is handed over on the move, so its view happens to survive. A fault that depends on both the capacity and the length of a label is hard to trace from a failing check.

DrawGroup has the same weakness in a single statement, `Add("DrawGroup").key = key`. The string_view itself is a parameter, but the characters behind it are copied only after Add has run. A short key taken from an earlier record can therefore be gone by then. Its record has to be complete and appended before the callback runs, so that the group's own calls still land between the two markers. The closing `Add("EndGroup")` has no argument and can stay.

The polygon overrides are a milder case. The points of a recorded call sit in that record's own vector, and moving a vector passes its buffer on, so a span over them stays valid when the list grows. I still give FillPolygon and DrawPolygon the same order as the rest. Otherwise they would be right only because of how CanvasCall is moved, and a reader would have to work out why two overrides follow a different rule.

I considered reserving space in the list up front, but that only raises the number of calls after which the fault appears. A container that keeps its elements in place when it grows at the end, such as std::deque, would also solve it. However, calls() promises a std::vector, so the class interface would change for a problem that lies inside the overrides. Copying each reference argument into a local before Add would work too, but it copies everything twice and needs one more line per argument, which the next override could easily forget.

Building the whole CanvasCall first needs no new interface. The field assignments stay as they are, and only the start and the end of each body differ. CanvasCall gives its fields defaults, so a record made this way has the same values in the fields its call does not take as one made by `emplace_back()`. The final `std::move` needs `<utility>`, which I include directly. It also saves copying the strings and points a second time.

Add keeps a purpose for the records that have no reference or view among their arguments. Its comment has to say so, because the restriction is now what makes it safe to use, and the warning about the returned reference stays true. The comment at the top says that every override goes through Add and then fills in the arguments. That would be false, so it has to describe the new order and the reason for it.

One limit stays with the caller. A reference obtained from calls() is valid as an argument, but it may be stale once the call returns, because the list may have moved. A range-for over `canvas.calls()` that records on the same canvas is therefore still wrong, since its iterators belong to the vector. The drawing tests that I know of take their results from CallsOf, which returns copies, so they probably never meet either problem and should get the same records as before.

A test should force the reallocation instead of hoping for it. It can record calls until `calls().size()` equals `calls().capacity()`, pass a field of the first record to the next call, and compare the new record with values written out in the test. A box through DrawRectangle, a short text with its font through DrawText and a short key through DrawGroup would cover the kinds of argument at risk. Such a test may still pass by luck against the present order, so it is most useful under an address sanitizer. For the group, it should also check that a call made by the callback stands between DrawGroup and EndGroup.

@@ -1,10 +1,13 @@
 /*
  * Turns each canvas call into a record at the end of one list, so the list order is the drawing
- * order. Every override goes through Add, which names the record, and then fills in the arguments
- * that call takes. Nothing is drawn, checked or merged; angles, boxes and colours are stored as
- * given.
+ * order. An argument may refer to an earlier record of the same list, and growing the list may
+ * move that record. So an override that takes a reference or a view fills in its whole record
+ * before appending it; records without such arguments go through Add. Nothing is drawn, checked or
+ * merged; angles, boxes and colours are stored as given.
  */
 #include "tests/support/recording_canvas.h"
+
+#include <utility>
 
 namespace virelo::test {
 
@@ -17,8 +20,9 @@
   return found;
 }
 
-// The reference holds only until the next Add, which may move the list's storage; callers fill the
-// record in before recording anything else.
+// Only for records with no reference or view among their arguments: the list grows here, before the
+// caller fills the record in, and that may move the storage such an argument refers to. For the
+// same reason the returned reference holds only until the next record is appended.
 CanvasCall& RecordingCanvas::Add(const std::string& what) {
   calls_.emplace_back();
   calls_.back().what = what;
@@ -31,94 +35,119 @@
 void RecordingCanvas::SetCompositing(Compositing mode) { Add("SetCompositing").compositing = mode; }
 
 void RecordingCanvas::FillPie(const RectF& box, float startAngle, float sweepAngle, Argb color) {
-  CanvasCall& call = Add("FillPie");
+  CanvasCall call;
+  call.what = "FillPie";
   call.box = box;
   call.startAngle = startAngle;
   call.sweepAngle = sweepAngle;
   call.color = color;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::DrawPie(const RectF& box, float startAngle, float sweepAngle, Argb color, float penWidth) {
-  CanvasCall& call = Add("DrawPie");
+  CanvasCall call;
+  call.what = "DrawPie";
   call.box = box;
   call.startAngle = startAngle;
   call.sweepAngle = sweepAngle;
   call.color = color;
   call.penWidth = penWidth;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::DrawArc(const RectF& box, float startAngle, float sweepAngle, Argb color, float penWidth) {
-  CanvasCall& call = Add("DrawArc");
+  CanvasCall call;
+  call.what = "DrawArc";
   call.box = box;
   call.startAngle = startAngle;
   call.sweepAngle = sweepAngle;
   call.color = color;
   call.penWidth = penWidth;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::FillEllipse(const RectF& box, Argb color) {
-  CanvasCall& call = Add("FillEllipse");
+  CanvasCall call;
+  call.what = "FillEllipse";
   call.box = box;
   call.color = color;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::DrawEllipse(const RectF& box, Argb color, float penWidth) {
-  CanvasCall& call = Add("DrawEllipse");
+  CanvasCall call;
+  call.what = "DrawEllipse";
   call.box = box;
   call.color = color;
   call.penWidth = penWidth;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::FillRectangle(const RectF& box, Argb color) {
-  CanvasCall& call = Add("FillRectangle");
+  CanvasCall call;
+  call.what = "FillRectangle";
   call.box = box;
   call.color = color;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::DrawRectangle(const RectF& box, Argb color, float penWidth) {
-  CanvasCall& call = Add("DrawRectangle");
+  CanvasCall call;
+  call.what = "DrawRectangle";
   call.box = box;
   call.color = color;
   call.penWidth = penWidth;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::FillPolygon(std::span<const PointF> points, Argb color) {
-  CanvasCall& call = Add("FillPolygon");
+  CanvasCall call;
+  call.what = "FillPolygon";
   // Copied, because the span only borrows the caller's points.
   call.points.assign(points.begin(), points.end());
   call.color = color;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::DrawPolygon(std::span<const PointF> points, Argb color, float penWidth) {
-  CanvasCall& call = Add("DrawPolygon");
+  CanvasCall call;
+  call.what = "DrawPolygon";
   call.points.assign(points.begin(), points.end());
   call.color = color;
   call.penWidth = penWidth;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::DrawImage(const Image& image, const RectF& box, float alpha) {
-  CanvasCall& call = Add("DrawImage");
+  CanvasCall call;
+  call.what = "DrawImage";
   // Only the address is kept: a test can compare it at any time, but may read through it only
   // while the image lives.
   call.image = &image;
   call.box = box;
   call.alpha = alpha;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::DrawText(std::u16string_view text, const Font& font, const RectF& box, Argb color) {
-  CanvasCall& call = Add("DrawText");
+  CanvasCall call;
+  call.what = "DrawText";
   // The text is copied out of the view, so it may outlive the caller's string.
   call.text = text;
   call.font = font;
   call.box = box;
   call.color = color;
+  calls_.push_back(std::move(call));
 }
 
 // The callback draws on this same canvas, so its calls land between the two markers: a group with
 // one ellipse gives DrawGroup, FillEllipse, EndGroup. Nested groups nest their markers, and the
 // callback runs every time, even for a key seen before.
 void RecordingCanvas::DrawGroup(std::string_view key, const std::function<void(Canvas&)>& draw) {
-  Add("DrawGroup").key = key;
+  CanvasCall call;
+  call.what = "DrawGroup";
+  call.key = key;
+  calls_.push_back(std::move(call));
   draw(*this);
   Add("EndGroup");
 }
